The close test for the report window only ever closes with a freshly sorted log. It says nothing about a log the user left alone, one with a deleted row, or one that gained a line from another writer while the window was open. Esc is also tried only with the focus on the list. A mistake in any of these would lose or reorder the user's records unnoticed. Please check each way of closing, Esc on a button included, against each of these logs, and have each case name show both.

The test `RunsTheCloseStepsOnce` is parameterised over the way the window closes and nothing else. Each of its four cases writes a log with the speeds 3, 1, 2, clicks the Speed heading so that the rows read 1, 2, 3, clicks row 1 and closes. The only file content it expects after the close is therefore the sorted one. The way of closing varies, but the state of the log never does.

That leaves real gaps, because what the close has to do with the file depends on what happened before it. A log nobody touched must come out in its own order. A log with a deleted row must come out without that row. A log that another writer appended to while the window was open must keep the new line. `TConnectLog::RewriteLog` documents that last point: the records' lines are followed by whatever the file gained after it was loaded. None of this is checked here for a window that closes.

The second gap is in the ways themselves. The Esc case asserts that the focus is on the list and sends the key there. A user who has just paged through the tips has the focus on `btnNext`, and Esc then reaches the dialog from a different widget. `TfmReport` promises that its close steps run once whichever way the window closes, so this route belongs with the others. The button should pass the key on to its parents, as Qt's buttons normally do when they are not held down.

I considered a separate test for each state of the log, but each one would need the same switch over the ways of closing, or a helper that every test shares. I also considered one more field in `CloseCase`, but then each combination would have to be written out by hand, and the list would soon have holes. Since the two questions are independent, `::testing::Combine` suits them: one list of ways, one list of logs, and googletest builds the product. With five ways and four logs that gives twenty cases in place of four.

The log side gets its own small struct, `LogCase`, with a name, a `LogChange` and the speeds expected in the file after the close. Keeping the expectation next to the state means the test body does not need a second switch to work it out. It builds records from those speeds with the fixture's `record` helper and compares the bytes with `lines`, so the comparison is still of whole lines and not of parsed values.

Two examples show the difference. Take a close by Esc after the heading was clicked: the present lines expect the file to hold 1, 2, 3, and under the new lines the `sorted` log expects exactly the same, so that check survives in full. Now take the same log of 3, 1, 2 with row 1 clicked and deleted, without any sorting. The present lines have no such case. Under the new lines the row with speed 1 goes, the rows must read 3, 2 before the close, and the file must hold 3, 2 after it.

For the gained line I sort first and then append a record with speed 9 through `AppendToLog`, while the window is still open. Sorting matters here, because the sorted log is the one that is known to be written back, so this is where an appended line could be overwritten. The file must then read 1, 2, 3, 9. The new record must not be sorted in among the others, as it never was in the list; the speed 9 alone would not show that, but the documented order is list first and gained lines after.

The untouched log needs care over what it claims. The test expects the file to hold 3, 1, 2 after the close, which pins down the content and the order. It does not show whether the window skipped writing or wrote identical bytes, and I do not want to claim more than that. What counts for the user is that opening the report and closing it again leaves the log as it was.

The deletion goes through `DeleteSelected`, which is public and removes the selected record. The header says that clearing the log and deleting on the chart page ask first, and says nothing of a question here, so I queue no answer. If the window did ask, the dialog recorder would report a fault, so a wrong assumption would be loud. I also assert that row 1 is selected beforehand, so that a failed click is not mistaken for a fault in the close.

The rest of the body applies to every combination without change. The caption is read after the log has been prepared, so the placement check follows whatever title the window has by then. The window must be hidden, the record count must be 0, and a later close must leave a freshly written log alone. For the new Esc case I assert that `btnNext` really has the focus before the key is sent, as the list case already does.

Two smaller things follow. The parameter is now a tuple, so the file needs `<tuple>`, and the name generator joins both names, which turns `escape` into `escape_sorted`. Anyone who filters on the exact old case name has to adjust, but a failure now says at once which way and which log it concerns. The comment above the ways has to mention the state of the log too, because it currently describes only the changed one.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -42,30 +43,59 @@
     EXPECT_EQ(dialogs.last().text, NoRecords);
 }
 
-// Every way the user closes the report window runs the same close steps: the placement is stored
-// and a changed log is written back once, the records are released.
-enum class CloseBy { Escape, FileClose, CloseBox, WindowSystem };
+// Every way the user closes the report window runs the same close steps, whatever happened to the log
+// before: the placement is stored, a changed log is written back once and an untouched one keeps its
+// lines, the records are released.
+enum class CloseBy { Escape, EscapeOnButton, FileClose, CloseBox, WindowSystem };
 
 struct CloseCase {
     const char* name;
     CloseBy by;
 };
 
-class ReportClose : public ReportTest, public ::testing::WithParamInterface<CloseCase> {};
+// What happens to the log of the speeds 3, 1, 2 while the window is open. The line is gained from
+// another writer, after a sort.
+enum class LogChange { None, Sorted, RowDeleted, LineGained };
+
+struct LogCase {
+    const char* name;
+    LogChange change;
+    QList<qint32> fileSpeeds; // the file's lines after the close, top to bottom
+};
+
+class ReportClose : public ReportTest,
+                    public ::testing::WithParamInterface<std::tuple<CloseCase, LogCase>> {};
 
 TEST_P(ReportClose, RunsTheCloseStepsOnce) {
+    const auto& [way, logCase] = GetParam();
     writeLog({record(3), record(1), record(2)});
     open();
-    clickHeading(4); // Speed: the rows now read 1, 2, 3
-    ASSERT_EQ(rowSpeeds(), QList<qint32>({1, 2, 3}));
+    if (logCase.change == LogChange::Sorted || logCase.change == LogChange::LineGained) {
+        clickHeading(4); // Speed: the rows now read 1, 2, 3
+        ASSERT_EQ(rowSpeeds(), QList<qint32>({1, 2, 3}));
+    }
     clickRow(1);
+    if (logCase.change == LogChange::RowDeleted) {
+        ASSERT_EQ(selectedRow(), 1);
+        window->DeleteSelected();
+        ASSERT_EQ(rowSpeeds(), QList<qint32>({3, 2}));
+    }
+    if (logCase.change == LogChange::LineGained)
+        ASSERT_TRUE(record(9).AppendToLog());
     const QString caption = window->windowTitle();
 
-    switch (GetParam().by) {
+    switch (way.by) {
     case CloseBy::Escape:
         ASSERT_EQ(QApplication::focusWidget(), list());
         QTest::keyClick(list(), Qt::Key_Escape);
         break;
+    case CloseBy::EscapeOnButton: {
+        QWidget* button = control<QWidget>("btnNext");
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Escape);
+        break;
+    }
     case CloseBy::FileClose:
         control<QAction>("itemClose")->trigger();
         break;
@@ -78,7 +108,10 @@
     }
     settle();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(logBytes(), lines({record(1), record(2), record(3)}));
+    QList<TLogClass> expected;
+    for (const qint32 speed : logCase.fileSpeeds)
+        expected << record(speed);
+    EXPECT_EQ(logBytes(), lines(expected));
     EXPECT_EQ(TConnectLog::RecordCount(), 0);
     EXPECT_TRUE(readFileBytes(placementPath()).contains(caption.toLatin1() + ": L"));
 
@@ -90,12 +123,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReportClose,
-                         ::testing::Values(CloseCase{"escape", CloseBy::Escape},
-                                           CloseCase{"file_close", CloseBy::FileClose},
-                                           CloseCase{"close_box", CloseBy::CloseBox},
-                                           CloseCase{"window_system", CloseBy::WindowSystem}),
-                         [](const ::testing::TestParamInfo<CloseCase>& info) {
-                             return std::string(info.param.name);
+                         ::testing::Combine(
+                             ::testing::Values(CloseCase{"escape", CloseBy::Escape},
+                                               CloseCase{"escape_on_button", CloseBy::EscapeOnButton},
+                                               CloseCase{"file_close", CloseBy::FileClose},
+                                               CloseCase{"close_box", CloseBy::CloseBox},
+                                               CloseCase{"window_system", CloseBy::WindowSystem}),
+                             ::testing::Values(LogCase{"untouched", LogChange::None, {3, 1, 2}},
+                                               LogCase{"sorted", LogChange::Sorted, {1, 2, 3}},
+                                               LogCase{"row_deleted", LogChange::RowDeleted, {3, 2}},
+                                               LogCase{"line_gained", LogChange::LineGained, {1, 2, 3, 9}})),
+                         [](const ::testing::TestParamInfo<ReportClose::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 } // namespace
